When placing a vehicle fails with an error that carries no detail, the "Error Loading Shape" box shows a bare sentence, and in a long train nobody can tell which vehicle is meant. Such a box should identify the vehicle; messages that already carry a detail should stay as they are.

Step turns any std::exception into a message box whose text is error.what(). That is enough when the exception is a host::RuntimeError with a detail, because by convention the detail begins with the file's name, and lengthOf follows that convention by putting stockFile ahead of its reason. Without a detail, what() is only a plain sentence for the error number. An exception from the standard library knows nothing of trains either. In both cases the box names no vehicle, and since loading goes on afterwards, the user is left with a gap or an incomplete vehicle and no clue where to look. Error 6 for a place that is no longer finite is probably such a case.

I want to add the missing context where the box is made, because that one catch sees every std::exception that placing a vehicle throws. Wrapping individual calls the way lengthOf does would need a handler at each of them and would still miss exceptions that are not RuntimeError. Prefixing every message is simpler, but it would repeat the file's name in texts that already have it and change messages that are fine today. So the test is whether the exception is a RuntimeError with a non-empty Detail(); if it is, the text stays what() unchanged.

Take the third unit, with folder "Freight" and shape "box". If placing it throws a std::exception whose what() is "std::bad_alloc", the box now says just "std::bad_alloc"; it will say "Vehicle 3 (Freight/box): std::bad_alloc". A RuntimeError with the detail "box.wag, line 7: bad value" gives the same text before and after. The number is m_next, which Step advances before placing, so it counts from 1 like the number that nameOf puts in front of a vehicle's name.

Reading the stock item can itself throw error 91 when the unit has no data block. This happens inside the handler, so it must not escape from there; the number alone then identifies the vehicle. The title, the icon and the return value of Step stay the same. A test should pin down an error without detail on a unit other than the first, and an error with detail whose text is unchanged.

@@ -32,6 +32,23 @@
         throw host::RuntimeError(error.Code(), stockFile + ": the length is " + error.Detail() +
                                                    ", which is too large");
     }
+}
+
+/// Returns the text of the box for a vehicle that could not be placed. An error without a detail
+/// names no file, so the vehicle's number in the train and its stock go ahead of it.
+std::string failureText(const std::exception &error, std::size_t number, const install::Unit &unit)
+{
+    const auto *numbered = dynamic_cast<const host::RuntimeError *>(&error);
+    if (numbered && !numbered->Detail().empty())
+        return error.what();
+    std::string vehicle = "Vehicle " + std::to_string(number);
+    try {
+        const install::StockItem item = unit.Item();
+        vehicle += " (" + item.folder + '/' + item.shape + ')';
+    } catch (const host::RuntimeError &) {
+        // The unit names no stock; its number has to do.
+    }
+    return vehicle + ": " + error.what();
 }
 
 std::string nameOf(std::size_t number, const install::StockItem &item, const StockShape &stock)
@@ -83,7 +100,8 @@
     } catch (const std::exception &error) {
         // Any exception becomes a box, and the step still returns true so that the loading goes
         // on.
-        m_environment.dialogs.Message(error.what(), kLoadError, host::DialogIcon::Critical);
+        m_environment.dialogs.Message(failureText(error, m_next, unit), kLoadError,
+                                      host::DialogIcon::Critical);
     }
     return true;
 }
